The tests that compare image families promise more than they check. The brand test says that a file goes to exactly one family, yet its own table holds a file that both HEIF and video recognise. The registry test looks only at the size of the thumbnail, so a wrong picture of the right size passes. The tests should describe the brand rules truthfully, cover an AVIF file that also lists a video brand, and confirm the recognising raster family and the picture itself under several misleading names.

The registry test is named PicksTheFamilyByContent, but it proves little about either the family or the content. It copies the fixture to mislabelled.jpg, calls RenderThumbnail with a 256 by 256 box and expects a width of 60 and a height of 40. Any decoder that gets the dimensions right satisfies that, including one that swaps red and blue, flips the rows or loses the alpha channel. Nothing in it asks which family claims the file.

The brand test has a different problem: its words contradict its data. The comment says a file is never both's, and the test is called SendsAFileToExactlyOneFamily. The row IsomWithAvif nevertheless expects true for both recognisers, and CanonRaw expects false for both. The expectations are sound, so I correct the comment and the test name and leave those rows alone. When both recognise a file, the order of the registry settles it, because the registry tries the providers that recognise the head in order.

The table also lacks the mirror image of IsomWithAvif. With the major brand isom and the compatible brand avif, both recognisers say yes. With avif as the major brand and isom as the compatible one, I expect HasHeifBrand to be true and LooksLikeVideoContainer to be false. The video family consults the same HEIF brand table in order to leave such files alone, and the AvifSequence row already shows a HEIF major brand being refused by video even though mp41 follows among the compatible brands. The two rows together pin down that, for video, the major brand matters and not merely the set of brands present.

For the family check I read the head of the fixture and put it to the provider of each entry in AllFormats. The answer must be true exactly when that entry's factory is the one of the case under test. Several entries share a factory, so some recognisers are asked more than once, but this needs no second list of families, and a family that later joins the table is covered at once. I considered comparing the provider name that RenderOpenedFile reports with the Name of the factory's provider. Whether those two strings agree for families that live in modules still has to be checked, so I do not rest a test on it.

For the picture I use ExpectQuadrants, since the fixture is the quadrant picture already. At 60 by 40 it probes the quadrant centres, for example (15, 10) at the top left, which must be red. The fourth quadrant is white when opaqueSource is set and clear otherwise, and the tolerance comes from the case, so lossy encodings have room to drift. Take a Bmp24Bit thumbnail with red and blue exchanged: today it passes, because it is still 60 by 40. With the colour check its top left reads blue where red is expected at tolerance 0, and the test fails.

One misleading name is thin evidence for a claim about names in general. I therefore render the same bytes as mislabelled.jpg, as mislabelled.mp4 and as mislabelled without an extension. The .mp4 name is worth having because HEIF and video share a container format, so it is the most tempting wrong guess for an AVIF file. SCOPED_TRACE puts the name into any failure message.

The size checks become ASSERT_EQ, because the probe positions are computed from the picture's dimensions and comparing colours in a picture of the wrong size would only add noise. The skip for an ImageMagick that cannot write HEIF stays ahead of all the new checks, so such a machine still skips those cases. The comment at the top of the file also needs to describe the recognisers and the picture, so that it matches what the tests establish.

@@ -1,6 +1,6 @@
-// What takes more than one family to decide: which family a brand of ISO base media file
-// belongs to, and that the registry gives each encoding of every raster family to its own by
-// content, whatever the file is called.
+// What takes more than one family to decide: which families recognise a brand of ISO base media
+// file, that each encoding of a raster family is recognised by its own and by no other raster
+// family, and that the registry renders it by content, whatever the file is called.
 #include <gtest/gtest.h>
 
 #include "providers/core/Registry.h"
@@ -12,8 +12,9 @@
 namespace gp::test {
 namespace {
 
-// One brand table decides between the HEIF family and video: a file is the one's or the other's,
-// never both's, and Canon's raw photos are neither's.
+// One brand table serves the HEIF family and video. A file whose major brand is a HEIF one is the
+// HEIF family's alone; raw photos of the brand "crx " are neither's. A video file that lists a
+// HEIF brand as compatible is recognised by both, and the order of the registry decides.
 struct BrandCase {
   const char* name;
   const char* major;
@@ -24,11 +25,12 @@
 };
 const BrandCase kBrands[] = {{"Heic", "heic", "mif1", true, false},         {"Mif2", "mif2", "miaf", true, false},
                              {"AvifSequence", "avis", "msf1", true, false}, {"Mp42", "mp42", "isom", false, true},
+                             {"AvifWithIsom", "avif", "isom", true, false},
                              {"IsomWithAvif", "isom", "avif", true, true},  {"CanonRaw", "crx ", "isom", false, false}};
 
 class FtypBrand : public testing::TestWithParam<BrandCase> {};
 
-TEST_P(FtypBrand, SendsAFileToExactlyOneFamily) {
+TEST_P(FtypBrand, IsRecognisedByTheFamiliesOfItsRow) {
   const BrandCase& c = GetParam();
   const std::string box =
       std::string("\0\0\0\x18", 4) + "ftyp" + c.major + std::string(4, '\0') + c.compatible + "mp41";
@@ -46,12 +48,24 @@
   const auto file = MakeFormatFixture(c, 60, 40);
   if (HeifUnavailable(c, file)) GTEST_SKIP() << "ImageMagick cannot write " << c.extension << " here";
   ASSERT_FALSE(file.empty());
-  const auto renamed = ScratchDir() / "mislabelled.jpg";
-  std::filesystem::copy_file(file, renamed, std::filesystem::copy_options::overwrite_existing);
-  Picture pic;
-  ASSERT_TRUE(RenderThumbnail(renamed.string(), {256, 256}, pic));
-  EXPECT_EQ(pic.width, 60);
-  EXPECT_EQ(pic.height, 40);
+
+  // Of the raster families, only the encoding's own may claim the file.
+  const auto head = HeadOf(ReadFileBytes(file));
+  for (const FormatCase& other : AllFormats())
+    EXPECT_EQ(other.factory()->Recognizes(head), other.factory == c.factory) << "asked the family of " << other.name;
+
+  // The same picture must come out under any name.
+  const Quadrants expected{kRed, kGreen, kBlue, c.opaqueSource ? kWhite : kClear};
+  for (const char* name : {"mislabelled.jpg", "mislabelled.mp4", "mislabelled"}) {
+    SCOPED_TRACE(name);
+    const auto renamed = ScratchDir() / name;
+    std::filesystem::copy_file(file, renamed, std::filesystem::copy_options::overwrite_existing);
+    Picture pic;
+    ASSERT_TRUE(RenderThumbnail(renamed.string(), {256, 256}, pic));
+    ASSERT_EQ(pic.width, 60);
+    ASSERT_EQ(pic.height, 40);
+    ExpectQuadrants(pic, expected, c.tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEncoding, RegistryFormat, testing::ValuesIn(AllFormats()), CaseName());
